ChildProcess and runTool say several things more than once. The loop that retries an interrupted wait is written out in awaitEnd, awaitStopOrEnd and wait, and the two await calls differ only in the states they ask for. The constructor repeats the open flags and mode for stdout and stderr, and the cast that turns strings into char pointers. runTool spells each output file name twice. A fix to one copy can easily miss the others. Please state each of these once, and keep the results, the behaviour and the class's interface as they are.

The three waiting members share one pattern: make the system call, and if it fails with errno set to EINTR, make it again. awaitEnd and awaitStopOrEnd do this around waitid, and wait does it around waitpid. Each copy is a while loop with an empty body and a long condition, so the part that differs, which is the call and its options, is hard to pick out. Nothing is wrong with the results today. The weakness is that the retry rule has three places in which it can drift.

The two await members are closer still. Both zero a siginfo_t, both call waitid with P_PID and pid_, and both pass WNOWAIT. The only differences are that awaitStopOrEnd also passes WSTOPPED and then looks at si_code. WNOWAIT is the flag that matters most here, because it leaves the child unreaped, so its process id stays reserved and a later kill() can't hit a stranger. sync_kill_test.cpp relies on this order: it awaits the child and also calls kill() on it. I want that flag in one place, so that a waiting member can't forget it.

So I use two small functions in an unnamed namespace. retryInterrupted takes a callable and repeats it while it returns a negative value and errno is EINTR. awaitState builds on it: it takes the process id and the wanted states, adds WNOWAIT itself and returns the siginfo_t. awaitEnd then asks for WEXITED and ignores the result, while awaitStopOrEnd asks for WEXITED | WSTOPPED and compares si_code with CLD_STOPPED.

One detail needs care. The waitid loops test for a result other than 0, whereas the waitpid loop tests for a result below 0. A single rule has to suit both calls. waitid returns 0 on success and -1 on failure, so for it the two tests mean the same. waitpid returns the child's id on success, so testing for a nonzero result would be wrong there: it would go on to read an errno left over from some earlier call. The test for a negative result is therefore the one to share.

Take a child that stops itself while the parent sits in awaitStopOrEnd. Under the present lines waitid returns 0, si_code is CLD_STOPPED and the member returns true. Under the new lines awaitState returns the same siginfo_t and the comparison again gives true. If a signal handler interrupts the call first, waitid returns -1 with EINTR, and both forms call it again. If waitid fails for another reason, both forms leave the loop. The zeroed siginfo_t then normally still has si_code 0, so the answer is false in either form.

wait() keeps its own call to waitpid, because it is the member that reaps the child and it needs the status word, not a siginfo_t. Routing it through awaitState as well would mean a second system call or a different way of decoding the result, and neither makes it simpler. It only borrows the retry. For a child ended by SIGKILL the status still passes through WIFSIGNALED and WTERMSIG, and the result is 128 + 9, that is 137, before and after.

In the constructor, the stdout and stderr actions carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0644. Only the descriptor and the path differ, so addOutputFile takes just those two besides the actions object. It takes the path by reference, so the pointer from c_str() is the one that the present code passes, with the same lifetime. The stdin action opens /dev/null with O_RDONLY and mode 0. I leave it as a direct call, because a function with flags and mode as parameters would only rename posix_spawn_file_actions_addopen.

The argument and environment arrays both begin by casting each string's c_str() to char* and pushing it. borrowPointers does that for any vector of strings. It deliberately does not append the closing null pointer: args needs it at once, but env still has to receive the inherited variables after the extra ones, and a null in the middle would hide all of those from the child. For an argv of three strings, borrowPointers gives three pointers and the following push_back(nullptr) makes four entries, as today. For an empty extraEnv it gives an empty vector, and the loop over environ fills it as before.

The function must take the vector by const reference. If it took a copy, the pointers would refer to strings destroyed on return, and posix_spawn would read freed memory. With a reference they point into argv and extraEnv themselves, so the comment in the constructor about borrowing remains true. I could also move the loop over environ into a function of its own, but it exists only once, so moving it would remove no duplication.

runTool builds the path for "out" and the path for "err" twice each, once for the child and once for reading. A typo in one of them would show up as missing output rather than as a compile error. Naming the two paths once, as outFile and errFile, ties the write and the read together and matches the constructor's parameter names. The inner scope around the child stays, so reading still starts after wait() has returned and the object is gone.

Nothing in the header has to change, since the new functions are local to this source file and the members keep their signatures. I see no need for a new test, because no result is meant to differ. The existing tests already pin down what matters: the exit codes from runTool, the await calls in sync_kill_test.cpp and sync_store_test.cpp, and kill() on a child that is still unreaped. An interrupted wait is probably not exercised by any of them, so the shared retry condition deserves the closest reading in review.

@@ -25,22 +25,52 @@
 
 namespace runegate::testing {
 
+namespace {
+
+// Repeats a wait call for as long as a signal handler interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has reached one of the given states (WEXITED, WSTOPPED), leaving it
+// unreaped.
+siginfo_t awaitState(pid_t pid, int states) {
+    siginfo_t info{};
+    retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT); });
+    return info;
+}
+
+// Lets the child write descriptor fd into the file at path, created or emptied first.
+void addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Pointers into the given strings, which must outlive them. The closing null pointer is left to
+// the caller, who may have more to append.
+std::vector<char*> borrowPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outFile,
                            const std::string& errFile, const std::vector<std::string>& extraEnv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutputFile(actions, 1, outFile);
+    addOutputFile(actions, 2, errFile);
     // The pointers borrow the strings of argv and extraEnv, which outlive the posix_spawn call.
     // Both arrays must end in a null pointer.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> args = borrowPointers(argv);
     args.push_back(nullptr);
     // The extra variables first and in place of inherited ones of the same name: getenv
     // answers the first match.
-    std::vector<char*> env;
-    for (const auto& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
+    std::vector<char*> env = borrowPointers(extraEnv);
     for (char** e = environ; *e; ++e) {
         std::string_view name(*e, std::strcspn(*e, "="));
         bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
@@ -65,24 +95,18 @@
 }
 
 void ChildProcess::awaitEnd() const {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    awaitState(pid_, WEXITED);
 }
 
 bool ChildProcess::awaitStopOrEnd() const {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    return info.si_code == CLD_STOPPED;
+    return awaitState(pid_, WEXITED | WSTOPPED).si_code == CLD_STOPPED;
 }
 
 void ChildProcess::kill() const { ::kill(pid_, SIGKILL); }
 
 int ChildProcess::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     // A child ended by SIGKILL, number 9, gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -90,13 +114,15 @@
 
 ToolRun runTool(const std::vector<std::string>& argv) {
     TempDir dir;
+    const std::string outFile = dir.file("out");
+    const std::string errFile = dir.file("err");
     ToolRun run;
     {
-        ChildProcess child(argv, dir.file("out"), dir.file("err"));
+        ChildProcess child(argv, outFile, errFile);
         run.exitCode = child.wait();
     }
-    run.out = readFile(dir.file("out"));
-    run.err = readFile(dir.file("err"));
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
     return run;
 }
 
